The objective conditions that depend on the player's soldiers are hard to read and easy to break. Inside CheckObjectives and CheckAreaObjectives, each of them walks the soldiers with a callback that overwrites a captured flag, and the callback's return value separately decides when to stop. If the two disagree, a later soldier silently hides an earlier one's answer. Please restructure these conditions so that each reads as a plain question about the squad and the early stop cannot drift from the answer. Every objective must still complete in the same situations as today, including with no active soldiers, and the death message must stay.

Four conditions are decided by the state of the local side's soldiers: ONE_PLAYER_GRUNT_DEAD_OR_ALL_UNCONSCIOUS in CheckObjectives, and EVACUATE_ALL_ALIVE_PLAYERS_TO_UNIT, ANY_ALIVE_PLAYER_HLO_IN_REGION and ALL_ALIVE_PLAYER_HLOS_IN_REGION in CheckAreaObjectives. All of them go through ForEachLocalSoldier, which calls a function for each active soldier until that function answers false. The walk itself returns nothing, so the result has to leave through a variable captured by reference.

That is the root of the awkwardness. Each callback has two jobs, writing the flag and telling the walk whether to go on, and the two must agree. In the evacuation case the first walk writes anyHurt and returns its negation, while the second writes all and returns it unchanged. In the ANY_ALIVE_PLAYER_HLO_IN_REGION case the callback writes complete and returns its negation. The polarity changes from case to case, and the type system checks none of it.

The ALL_ALIVE_PLAYER_HLOS_IN_REGION case even carries a comment warning that the flag is overwritten for each soldier, so the walk has to stop at the first false answer. Take three soldiers, where the first has health 80 and stands in the region, the second has health 50 and stands outside, and the third has health 60 and stands inside. Today complete becomes true, then false, and the walk stops with false. If somebody changed the return to a plain true, the third soldier would set complete back to true and the objective would complete wrongly.

What the conditions really ask is whether some soldier passes a test, or whether every soldier does. So I replace ForEachLocalSoldier with AnyLocalSoldier, which returns true at the first soldier for whom the test holds and false at the end of the list. EveryLocalSoldier is then the negation of AnyLocalSoldier with a negated test. Stopping and answering become the same return statement, so they cannot diverge.

I considered keeping ForEachLocalSoldier and adding the two questions on top of it. That would leave the flag-and-stop pattern in one more place and leave the old form available to copy. The five walks in these two methods all fit the new form, so the old helper can go. It lives in the file's unnamed namespace, so no other source file can depend on it.

The answers for an empty squad need care, because they decide whether an objective completes. The present helper calls nothing when there is no object manager or the side is negative, so the caller's starting value stands. AnyLocalSoldier answers false there and EveryLocalSoldier answers true. Those match the starting values used now: anyHurt and anyHealthy start false, while all, and complete in the ALL_ALIVE_PLAYER_HLOS_IN_REGION case, start true.

Each of the four conditions gets a small function of its own, so the switch only names the question and assigns complete. SoldiersEvacuated first requires every soldier to have health left, then tries the listed objects in order through SoldiersGatheredAt. That second function turns away an object that is inactive or moving, just as the continue does at present. I keep its test for a soldier who is really dead, although the health test should normally have settled the matter already, because the two are separate queries and nothing here guarantees that they agree.

With two healthy soldiers, one inside EVACUATION_RANGE of the first listed object and the other outside it, all ends up false today and the loop tries the next object. Under the new code SoldiersGatheredAt answers false for the first object and the loop goes on in the same way. If both soldiers are in range of the second object, both versions complete the objective there without looking at a third. If one of the soldiers has health 0, neither version looks at any object at all.

The death condition needs the most thought, because the present walk asks two things at once. For each soldier it asks isReallyDead and then health, stops at a real death and shows the message. SoldierDeadOrAllUnconscious asks first whether anyone is really dead and only then whether anyone has health left. With healths 0, 0 and 40 and nobody really dead, both versions leave the objective open; with 0, 0 and 0 both complete it. If the third soldier is really dead, both show the message once and complete, whatever the other two have.

The price is a second walk over the squad when nobody is dead, and a slightly different order of queries. A squad is small, and MissionWorldCalls describes these entries as questions put to the units, so I expect the implementations that are installed to be free of side effects; that is probably true but worth confirming. The message is still shown before CompleteObjective runs, since the function returns before that call is made.

The comparison of health with zero is written in both directions today, as greater than 0.0f in some callbacks and as less than or equal to 0.0f in others. I put it in HasHealthLeft and use it in the soldier functions, and also for the alive flag in the case shared by ALL_HLOS_ALIVE_AND_IN_REGION and ALL_HLOS_ALIVE_AND_ANY_HLO_IN_REGION, so CheckAreaObjectives has a single meaning of alive. For every number the two spellings are exact opposites. Only a NaN would be read differently, and a health should never be one.

The region handling keeps its rules. ANY_ALIVE_PLAYER_HLO_IN_REGION looks through the whole region list, and an empty list gives false because its loop never runs. ALL_ALIVE_PLAYER_HLOS_IN_REGION uses only the first region and must not complete when there is none, so LivingSoldiersAllInRegion tests for a negative region before it asks about any soldier. After that the region variable at the top of the walk serves only the conditions about listed objects, so I move it into their case.

A few things stay as they are on purpose. The loop over listed objects that feeds allAlive, allIn and anyIn has no callback and accumulates its flags properly, so apart from the health test I leave it alone. The comments above the cases still describe the rules correctly and remain where they are; the one about the overwritten flag goes, because that hazard no longer exists. No declaration in the header changes, and the calls to CheckObjectives and CheckAreaObjectives from the level information and elsewhere need no change.

Tests should pin down the outcomes rather than the helpers. I would cover the three-soldier region example with the outsider placed first, in the middle and last, a fallen soldier outside the region who holds nobody back, and an empty region list for both region conditions. The evacuation condition needs a moving object followed by a still one and a soldier at zero health. The death condition needs a real death in last position with its message, the 0, 0 and 40 case, and a run with no active soldiers, which must still complete it.

@@ -70,6 +70,12 @@
     return g_pHLOManager ? g_pHLOManager->GetHLOByID(id) : nullptr;
 }
 
+// What the conditions mean by alive.
+bool HasHealthLeft(CHLO* object)
+{
+    return g_MissionWorldCalls.health(object) > 0.0f;
+}
+
 // An id that names no object is no destroyed object: it never completes a
 // condition by itself.
 float HealthOf(int32_t id)
@@ -98,17 +104,25 @@
     }
 }
 
-// Calls the function for the active soldiers of the local side until it answers false. With no
-// object manager or a negative side it calls nothing, so a caller's starting value then stands as
-// the result. The link is read after the call, so the function must not take the soldier out of
-// the list.
-template <class F> void ForEachLocalSoldier(F function)
+// Whether the test holds for some active soldier of the local side; the walk stops at the first
+// such soldier. With no object manager or a negative side there is nobody to test and the answer
+// is false. The link is read after the test, so the test must not take the soldier out of the
+// list.
+template <class Test> bool AnyLocalSoldier(Test test)
 {
     if (!g_pHLOManager || int8_t(LocalSide) < 0)
-        return;
+        return false;
     for (CHLO* soldier = g_pHLOManager->GetFirstActive(LocalSide, SOLDIER); soldier; soldier = soldier->next)
-        if (!function(soldier))
-            return;
+        if (test(soldier))
+            return true;
+    return false;
+}
+
+// Whether the test holds for every active soldier of the local side; true with nobody to test. The
+// walk stops at the first soldier who fails it.
+template <class Test> bool EveryLocalSoldier(Test test)
+{
+    return !AnyLocalSoldier([&](CHLO* soldier) { return !test(soldier); });
 }
 
 int32_t IsWithinRange(const FVEC3& a, const FVEC3& b, float range)
@@ -145,6 +159,74 @@
         if (d.status == OBJECTIVE_STATUS_ACTIVE && !f(int32_t(i), d))
             return;
     }
+}
+
+// -- The conditions decided by the player's soldiers --
+
+// For ONE_PLAYER_GRUNT_DEAD_OR_ALL_UNCONSCIOUS; a real death is also announced on the screen.
+bool SoldierDeadOrAllUnconscious()
+{
+    if (AnyLocalSoldier(g_MissionWorldCalls.isReallyDead))
+    {
+        if (g_pScreenEffects && g_pLocale)
+            g_pScreenEffects->ShowMessage(g_pLocale->GetString(DEATH_MESSAGE_TEXT), DEATH_MESSAGE_MS);
+        return true;
+    }
+    return !AnyLocalSoldier(HasHealthLeft);
+}
+
+// Whether the object is active and stands still with the soldiers in range of it.
+bool SoldiersGatheredAt(CHLO* object)
+{
+    if (!object->IsActive() || g_MissionWorldCalls.isMoving(object))
+        return false;
+    const FVEC3 point = object->GetPosition();
+    return EveryLocalSoldier(
+        [&](CHLO* soldier)
+        {
+            return g_MissionWorldCalls.isReallyDead(soldier) ||
+                   IsWithinRange(soldier->GetPosition(), point, EVACUATION_RANGE);
+        });
+}
+
+// For EVACUATE_ALL_ALIVE_PLAYERS_TO_UNIT.
+bool SoldiersEvacuated(const ObjectiveDescription& d)
+{
+    if (!EveryLocalSoldier(HasHealthLeft))
+        return false;
+    for (uint32_t n = 0; n < d.hloIdCount; ++n)
+    {
+        CHLO* object = FindHLO(ListedIdAt(d, n));
+        if (object && SoldiersGatheredAt(object))
+            return true;
+    }
+    return false;
+}
+
+// For ANY_ALIVE_PLAYER_HLO_IN_REGION.
+bool AnyLivingSoldierInRegions(const ObjectiveDescription& d)
+{
+    return AnyLocalSoldier(
+        [&](CHLO* soldier)
+        {
+            if (!HasHealthLeft(soldier))
+                return false;
+            for (uint32_t r = 0; r < d.regionCount; ++r)
+                if (g_MissionWorldCalls.isInRegion(soldier, d.regions[r]))
+                    return true;
+            return false;
+        });
+}
+
+// For ALL_ALIVE_PLAYER_HLOS_IN_REGION; without a region to stand in the answer is false.
+bool LivingSoldiersAllInRegion(const ObjectiveDescription& d)
+{
+    const int32_t region = FirstRegion(d);
+    if (region < 0)
+        return false;
+    return EveryLocalSoldier(
+        [&](CHLO* soldier)
+        { return !HasHealthLeft(soldier) || g_MissionWorldCalls.isInRegion(soldier, region); });
 }
 } // namespace
 
@@ -671,26 +753,8 @@
             // health left: healths of 0, 0 and 40 do not complete it, 0, 0 and 0 do. With no
             // active soldier, nobody is healthy either.
             case ONE_PLAYER_GRUNT_DEAD_OR_ALL_UNCONSCIOUS:
-            {
-                bool anyHealthy = false;
-                ForEachLocalSoldier(
-                    [&](CHLO* soldier)
-                    {
-                        if (g_MissionWorldCalls.isReallyDead(soldier))
-                        {
-                            complete = true;
-                            if (g_pScreenEffects && g_pLocale)
-                                g_pScreenEffects->ShowMessage(g_pLocale->GetString(DEATH_MESSAGE_TEXT),
-                                                              DEATH_MESSAGE_MS);
-                            return false;
-                        }
-                        if (g_MissionWorldCalls.health(soldier) > 0.0f)
-                            anyHealthy = true;
-                        return true;
-                    });
-                complete = complete || !anyHealthy;
+                complete = SoldierDeadOrAllUnconscious();
                 break;
-            }
             default:
                 break;
             }
@@ -712,42 +776,14 @@
         [&](int32_t i, ObjectiveDescription& d)
         {
             bool complete = false;
-            const int32_t region = FirstRegion(d);
             switch (d.condition)
             {
             // Needs every active soldier above zero health, then one listed object that is active
             // and standing still with the soldiers gathered round it. The objects are tried in
             // turn, and the first that has them all in range completes it.
             case EVACUATE_ALL_ALIVE_PLAYERS_TO_UNIT:
-            {
-                bool anyHurt = false;
-                ForEachLocalSoldier(
-                    [&](CHLO* soldier)
-                    {
-                        anyHurt = g_MissionWorldCalls.health(soldier) <= 0.0f;
-                        return !anyHurt;
-                    });
-                if (anyHurt)
-                    break;
-                for (uint32_t n = 0; n < d.hloIdCount && !complete; ++n)
-                {
-                    CHLO* object = FindHLO(ListedIdAt(d, n));
-                    if (!object || !object->IsActive() || g_MissionWorldCalls.isMoving(object))
-                        continue;
-                    const FVEC3 point = object->GetPosition();
-                    bool all = true;
-                    ForEachLocalSoldier(
-                        [&](CHLO* soldier)
-                        {
-                            if (!g_MissionWorldCalls.isReallyDead(soldier) &&
-                                !IsWithinRange(soldier->GetPosition(), point, EVACUATION_RANGE))
-                                all = false;
-                            return all;
-                        });
-                    complete = all;
-                }
+                complete = SoldiersEvacuated(d);
                 break;
-            }
             // The two conditions differ in the last test alone. With two living objects and one of
             // them in the region, allIn is false and anyIn true, so just the ANY_HLO form
             // completes. With an empty list allIn stays true and anyIn false, so just the other
@@ -756,13 +792,14 @@
             case ALL_HLOS_ALIVE_AND_ANY_HLO_IN_REGION:
             {
                 // Conditions over an empty region list name no region: nothing is in it.
+                const int32_t region = FirstRegion(d);
                 if (region < 0)
                     break;
                 bool allAlive = true, allIn = true, anyIn = false;
                 for (uint32_t n = 0; n < d.hloIdCount; ++n)
                 {
                     CHLO* object = FindHLO(ListedIdAt(d, n));
-                    const bool alive = object && g_MissionWorldCalls.health(object) > 0.0f;
+                    const bool alive = object && HasHealthLeft(object);
                     const bool in = object && g_MissionWorldCalls.isInRegion(object, region);
                     allAlive = allAlive && alive;
                     allIn = allIn && in;
@@ -774,31 +811,13 @@
             // Here the whole region list counts, not its first entry alone: one living soldier in
             // any of the regions is enough.
             case ANY_ALIVE_PLAYER_HLO_IN_REGION:
-                ForEachLocalSoldier(
-                    [&](CHLO* soldier)
-                    {
-                        if (g_MissionWorldCalls.health(soldier) > 0.0f)
-                            for (uint32_t r = 0; r < d.regionCount && !complete; ++r)
-                                complete = g_MissionWorldCalls.isInRegion(soldier, d.regions[r]) != 0;
-                        return !complete;
-                    });
+                complete = AnyLivingSoldierInRegions(d);
                 break;
             case ALL_ALIVE_PLAYER_HLOS_IN_REGION:
                 // The living soldiers, every one of them, stand in it: a
                 // fallen soldier holds nobody back.
-                if (region < 0)
-                    break;
-                // Remains true if there is no active soldier to test.
-                complete = true;
-                // The flag is overwritten for each soldier, so the walk has to stop at the first
-                // false answer; going on would let a later soldier hide it.
-                ForEachLocalSoldier(
-                    [&](CHLO* soldier)
-                    {
-                        complete = g_MissionWorldCalls.health(soldier) <= 0.0f ||
-                                   g_MissionWorldCalls.isInRegion(soldier, region);
-                        return complete;
-                    });
+                // With a region named, it also holds if there is no active soldier to test.
+                complete = LivingSoldiersAllInRegion(d);
                 break;
             default:
                 break;
